In debug mode, reportEvent warns about a bad event name and about separators or control characters in single keys and values. It says nothing when the parameters are wrong as a whole. A key can stand twice in the parameter string, for example RunCount after the same EventParams is reported twice, or a caller's own "reporter" pair. The string can also be longer than the collector takes in one event. Please warn about both in debug mode, naming the key concerned, so that a studio notices before data is lost. Events must still be sent exactly as they are today.

The debug check in warnAboutEvent looks at the event name and then at one pair at a time. For each pair it asks fieldFault about the key and about the value, and it writes a warning when either holds a separator or a control character. Two kinds of fault cannot be found that way, because they belong to the joined string and not to a single text: a key that occurs more than once, and a string that is too long.

The repeated key is easy to produce. reportEventWithRunCount adds RunCount to the caller's own EventParams with add, and add appends even when the key is already present. A caller who keeps one EventParams and reports it twice therefore sends RunCount twice the second time. The documented rule is that the params must not hold RunCount already, but nothing points out a breach. The head of the string, "reporter,unity", has the same form as a pair, so a caller's pair with the key "reporter" is a repetition too.

The length matters because UploadBatch declares MAX_PARAMS_BYTES, 8192 bytes, as what the collector takes in one event. The name already gets a warning when it exceeds its limit, while the parameter string gets none. An event over that limit probably stays on the machine and is not uploaded, which a studio would only discover when it misses the data.

I want to keep this a warning and leave the sending alone. Replacing add with set in reportEventWithRunCount would remove one source of repetition, but it would change what goes over the bridge and would not help with pairs that callers add themselves. Cutting an overlong string would be worse, since it could split a pair in the middle. The existing check only warns and sends the event unchanged, and the new faults fit that contract.

For the repetitions I count keys in a std::map that starts with the head's key at 1, then walk the pairs. Each key with a count of two or more gives one warning that includes the count, so a key used five times produces one line and not four. The views in the map point into PARAM_HEAD and the caller's EventParams, and both outlive the function. I take the head's key from PARAM_HEAD itself, so it does not have to be spelled a second time.

For the length I need the joined string, so reportEvent has to build it before the check and pass it in. It is built once for every event anyway, so moving that line up costs nothing extra when debug mode is off, and the warnings still come before the debug line about the event. The limit applies to valid UTF-8, so I measure the result of UploadBatch::validUtf8. That matters for broken text: a single stray byte 0xFF becomes U+FFFD, which takes three bytes, so a string that fits in its raw form can still be over the limit. The warning also names the key of the longest pair, because a bare total does not tell the reader which value to shorten.

Take an EventParams holding only level "3", reported twice with reportEventWithRunCount under the name "start" in debug mode. On the second call the pairs are level, RunCount and RunCount. Under the present lines no check fires, since each text is clean. Under the new lines there is one warning, ending in "event start: the key RunCount stands 2 times in the parameter string", and the event goes out with both RunCount pairs, as it does now.

For the length, take one pair with the key "log" and a plain ASCII value of 9000 bytes. The head is 14 bytes and "|log," is 5, so the string is 9019 bytes. Today that passes without a word. With the change the warning gives 9019 and 8192 and names log as the key of the longest pair. A value of 8173 bytes gives exactly 8192 and stays silent, because the comparison is a strict greater-than, just as it is for the name.

Two edge cases need care. Without any parameters the function still returns early, which is right, because the head alone can neither repeat a key nor reach the limit. For the same reason the longest pair can be dereferenced safely: a string over the limit must contain at least one pair. A separator inside a value that happens to imitate a repeated key is not counted as a repetition, but fieldFault already reports that separator.

A test should turn debug mode on and pin down one warning for a doubled RunCount, one for a caller's "reporter" pair, silence at 8192 bytes and a warning at 8193. It should also confirm that the arguments reaching the bridge are the same with debug mode on and off. The comment on reportEvent in the header lists the faults that are checked, and that list will want the two new ones in a follow-up.

@@ -7,13 +7,20 @@
  */
 #include "sdk/TARNReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/BridgeClassName.h"
 #include "sdk/MainThreadCheck.h"
 #include "sdk/TARNManager.h"
 #include "sdk/TARNUtil.h"
 #include "sdk/bridge/DesktopBridge.h"
+#include "sdk/bridge/UploadBatch.h"
 
 namespace Tarn {
 
@@ -40,8 +47,46 @@
     return nullptr;
 }
 
-// Only warns; the event is still sent as it is.
-void warnAboutEvent(const OptString& eventName, const EventParams* eventParam) {
+/// The key of the pair in PARAM_HEAD; a caller's pair with this key repeats it.
+std::string_view headKey() {
+    return std::string_view(PARAM_HEAD).substr(0, PARAM_HEAD.find(','));
+}
+
+/// The bytes of a pair's key and value together.
+size_t pairBytes(const EventParams::Entry& pair) {
+    return pair.first.size() + (pair.second ? pair.second->size() : 0);
+}
+
+/// What is wrong with the parameter string as a whole, one text per fault. param is the string
+/// built from eventParam.
+std::vector<std::string> paramStringFaults(const EventParams& eventParam, const std::string& param) {
+    std::vector<std::string> faults;
+    // Starts with the head's key, which stands in the string before the caller's pairs.
+    std::map<std::string_view, size_t> counts{{headKey(), 1}};
+    for (const auto& pair : eventParam) ++counts[pair.first];
+    for (const auto& [key, count] : counts) {
+        if (count < 2) continue;
+        std::string fault = "the key ";
+        fault += key;
+        fault += " stands " + std::to_string(count) + " times in the parameter string";
+        faults.push_back(std::move(fault));
+    }
+    // The limit counts valid UTF-8, and replacing an invalid byte makes the string longer.
+    const size_t bytes = bridge::UploadBatch::validUtf8(param).size();
+    if (bytes > bridge::UploadBatch::MAX_PARAMS_BYTES) {
+        // The head alone is far below the limit, so there is at least one pair here.
+        const auto longest =
+            std::max_element(eventParam.begin(), eventParam.end(),
+                             [](const auto& a, const auto& b) { return pairBytes(a) < pairBytes(b); });
+        faults.push_back("the parameter string is " + std::to_string(bytes) + " bytes, over " +
+                         std::to_string(bridge::UploadBatch::MAX_PARAMS_BYTES) +
+                         "; its longest pair has the key " + longest->first);
+    }
+    return faults;
+}
+
+// Only warns; the event is still sent as it is. param is the string that goes over the bridge.
+void warnAboutEvent(const OptString& eventName, const EventParams* eventParam, const std::string& param) {
     const auto warn = [](const std::string& message) {
         TARNUtil::TARNLog(TARNUtil::LOG_TYPE_WARNING, TARNReport::TAG, "reportEvent check: " + message);
     };
@@ -64,6 +109,8 @@
             warn(message);
         }
     }
+    for (const std::string& fault : paramStringFaults(*eventParam, param))
+        warn("event " + name + ": " + fault);
 }
 
 } // namespace
@@ -98,16 +145,18 @@
 
 void TARNReport::reportEvent(const OptString& eventName, const EventParams* eventParam) {
     TARN_MAIN_THREAD_ONLY("TARNReport.reportEvent");
-    // Looks through every key and value, so it is done only when ifDebug() returns true.
-    if (TARNManager::ifDebug()) warnAboutEvent(eventName, eventParam);
     const std::string param = buildParamString(eventParam);
+    // Looks through every key and value and the joined string, so it is done only when ifDebug()
+    // returns true.
+    if (TARNManager::ifDebug()) warnAboutEvent(eventName, eventParam, param);
     TARNUtil::TARNLog(TARNUtil::LOG_TYPE_DEBUG, TAG,
                       "reportEvent name " + eventName.value_or("") + " param " + param);
     // An absent name goes over as an empty argument, while param is always a text.
     bridge::callHandle(m_AJClass(), "reportEvent", {std::monostate{}, VD_UMENG, textArg(eventName), param});
 }
 
-// Adds RunCount to the caller's own parameters, so the entry is still there after the call.
+// Adds RunCount to the caller's own parameters, so the entry is still there after the call. A
+// second call with the same parameters sends RunCount twice, which debug mode warns about.
 // Without parameters a local set is used, which lives until the event is sent.
 void TARNReport::reportEventWithRunCount(const OptString& eventName, EventParams* eventParam) {
     TARN_MAIN_THREAD_ONLY("TARNReport.reportEventWithRunCount");
